In the error boxes, the consequences of an `ErrorKind` are decided by separate comparisons: one chain picks the suffix in `ErrorMessageText`, another comparison picks the box style in `ShowError`, and a third decides whether the window closes. Anyone adding or revising a kind has to find them all, and a kind that is missed silently gets the bare sentence and a warning box. Please restructure this so that suffix, box style and window closing are stated together for each kind. Message texts, box styles, closing behaviour and returned status codes must stay as they are for the existing kinds.

An `ErrorKind` settles three things here: the suffix after the sentence, the style of the message box, and whether the window closes. Today these answers live in two functions. `ErrorMessageText` compares the kind with `Fatal` and then with `Switching` to append a suffix. `ShowError` compares it with `Fatal` to choose between `MessageBoxKind::Error` and `MessageBoxKind::Warning`, and compares it with `Fatal` again before it calls `CloseWindowNow`. Nothing ties those comparisons together.

The results are correct for the three kinds that exist, so this is a maintenance problem and not a wrong message. The weak point is what happens when the set of kinds changes. The comment above `ErrorMessageText` says that a kind without a branch leaves the sentence bare, and the conditional in `ShowError` turns anything that is not `Fatal` into a warning box. A fourth kind meant to close the window would therefore compile, show a plain warning and leave the window open. `Warning` itself is never mentioned in these comparisons, so a reader has to infer its behaviour from what the other two do not match.

I want one description per kind that holds all three answers. A small struct, `KindTreatment`, carries the suffix, the box style and a `closesWindow` flag, and `TreatmentForKind` returns the right one. `ErrorMessageText` then only joins sentence and suffix, and `ShowError` only acts on the box style and the flag. The reason why `Switching` gets a warning box, namely that `InitDevice` carries on with another device, moves next to the case that makes this choice.

An array indexed by the kind would be shorter, but it would depend on the order of the enumerators, and an unexpected value would read past its end. Three small helper functions, one per answer, would keep the decisions apart, which is the very thing I want to end. A switch fits better, and `MessageForCode` already maps its codes in that form. I leave out a `default` label on purpose, because a compiler that checks switches over enums can then point out a kind without a case. Whether the build enables that warning still has to be checked, but the layout is clearer even without it.

The function still needs an answer after the switch, both for `Warning` and for a value outside the enumeration. There it returns an empty suffix, `MessageBoxKind::Warning` and `false`. That is what the present comparisons give for anything that is neither `Fatal` nor `Switching`, so the fallback does not change. The suffix is a `const char*` that gets appended to a `std::string`, so it must never be null. I use an empty literal for the bare case and state that rule at the field.

Take `kOutOfVideoMemory`, which is 0x8876017C, with `Switching`. Today the first comparison in `ErrorMessageText` fails and the second appends the rasterizer note, so the text is "Not enough video memory.", a blank line and that note. `ShowError` picks `MessageBoxKind::Warning` and skips the closing step. With the new lines, the `Switching` case supplies the same note, the same box style and `false`, so the player sees the same box and the window stays open.

Now take `frame_error::kResizeFailed` with `Fatal`. Today the sentence is followed by a blank line and "This sample will now exit.", the box is an error box, and `CloseWindowNow` runs if `window_` is set and `Exists()` is true. The `Fatal` case returns that suffix together with `MessageBoxKind::Error` and `true`. The two window conditions stay in `ShowError`, because they depend on the state of the frame and not on the kind. A fatal error raised before there is a window therefore still shows its box and closes nothing.

The signatures of `ErrorMessageText` and `ShowError` do not change, so callers are unaffected. Device enumeration and device setup report a fallback with `Switching`, while the other callers under `src` pass `Fatal`, and all but one of them return the status straight from `ShowError`. That status is still handed back unchanged, and without a window system the box is still skipped while the closing step runs. The comments that describe who decides what do need to change, since `ShowError` no longer picks the box style itself.

A test should pin the three answers together for each kind: the complete text, the `MessageBoxKind` and whether the window still exists afterwards. `Warning` deserves its own case with the bare sentence, because its result comes from the end of the function and not from a return inside the switch. Two more cases are worth having for `Fatal`, one without a window and one without a window system, since they exercise the conditions that remain in `ShowError`.

@@ -1,12 +1,39 @@
-// The frame's error and warning boxes: the text for every status code and the suffix of each kind.
+// The frame's error and warning boxes: the text for every status code and the treatment of each kind.
 #include "frame/app_frame.h"
 
 namespace trevox {
 namespace {
 
-// Turns status codes into readable text and shows them in a message box. ErrorMessageText joins
-// the sentence for the code with a suffix chosen by the kind, and ShowError picks the box style,
-// shows it through the platform's window system and closes the window when the error is fatal.
+// Turns status codes into readable text and shows them in a message box. MessageForCode gives the
+// sentence for the code, and TreatmentForKind gives everything that depends on the kind.
+// ErrorMessageText joins sentence and suffix, and ShowError shows the box through the platform's
+// window system and closes the window when the treatment asks for it.
+
+// All that a kind decides about an error, whatever its code.
+struct KindTreatment {
+  const char* suffix;  // follows the sentence; never null, empty when the sentence stands alone
+  MessageBoxKind box;
+  bool closesWindow;
+};
+
+// The switch has no default, so a compiler that checks enum switches points out a kind without a case.
+KindTreatment TreatmentForKind(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Fatal:
+      return {"\n\nThis sample will now exit.", MessageBoxKind::Error, true};
+    // A warning box, because InitDevice carries on with another device afterwards.
+    case ErrorKind::Switching:
+      return {"\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
+              "feature set, but runs very slowly.",
+              MessageBoxKind::Warning, false};
+    case ErrorKind::Warning:
+      break;
+  }
+  // The bare sentence in a warning box, with the window left open.
+  return {"", MessageBoxKind::Warning, false};
+}
+
+// The sentence for the code alone, without what the kind adds.
 const char* MessageForCode(Status code) {
   // The labels are unsigned with the top bit set; the cast makes the comparison unsigned too.
   switch (static_cast<uint32_t>(code)) {
@@ -52,28 +79,20 @@
 }  // namespace
 
 // Code and kind are independent: 0x8876017C with Switching gives "Not enough video memory.", a
-// blank line and the rasterizer note. A kind without a branch here leaves the sentence bare.
+// blank line and the rasterizer note. The suffix of Warning is empty, which leaves the sentence bare.
 std::string ErrorMessageText(Status code, ErrorKind kind) {
-  std::string text = MessageForCode(code);
-  if (kind == ErrorKind::Fatal) {
-    text += "\n\nThis sample will now exit.";
-  } else if (kind == ErrorKind::Switching) {
-    text += "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
-            "feature set, but runs very slowly.";
-  }
-  return text;
+  return std::string(MessageForCode(code)) + TreatmentForKind(kind).suffix;
 }
 
-// Switching gets a warning box, because InitDevice carries on with another device afterwards. A
-// fatal error raised while no window exists shows its box and closes nothing.
+// A fatal error raised while no window exists shows its box and closes nothing.
 Status AppFrame::ShowError(Status code, ErrorKind kind) {
   std::string text = ErrorMessageText(code, kind);
-  MessageBoxKind box = kind == ErrorKind::Fatal ? MessageBoxKind::Error : MessageBoxKind::Warning;
+  const KindTreatment treatment = TreatmentForKind(kind);
   // Without a window system the box is left out, but the closing step and the returned code stay
   // the same.
-  if (platform_.windows) platform_.windows->ShowMessageBox(windowTitle_, text, box);
+  if (platform_.windows) platform_.windows->ShowMessageBox(windowTitle_, text, treatment.box);
   // A fatal error closes the window at once, so the usual closing path (device release, shutdown) runs.
-  if (kind == ErrorKind::Fatal && window_ && window_->Exists()) CloseWindowNow();
+  if (treatment.closesWindow && window_ && window_->Exists()) CloseWindowNow();
   // Handed back unchanged, so a caller can report and fail in one statement, as RunVideoSetup
   // does.
   return code;
